pageText and previewText each spell out the same registration page layout: four template pieces, the entries, the count, four more pieces and a closing line end. The piece ranges, the players-then-link order and the count with its line ends are all written twice, so a change to one text can easily miss the other, and the real differences between page and preview are hard to spot. Please state the shared parts once, so that both functions read as the layout they produce. The text that each function returns must stay exactly the same.

Both public functions build one layout in two different styles. pageText goes through joinedPieces with literal ranges 0, 4 and 4, 4, then through pageEntry for each index. previewText has its own loops from 0 to 4 and from 4 to 8 over s.pieces.value(i), and its own loop over the entries. Both end with a closing crlf, and both write countText with the same cast of s.entries.size() followed by three line ends.

The cause is that joinedPieces always goes through piece, which applies SettingsText::toOptional. The preview must use the boxes as they stand and must put a line end after each one, so it cannot call joinedPieces and repeats the loop instead. The entry step has a similar problem: pageEntry adds a picture and trailing spacing that the preview must not have, so previewText repeats the players and link part by hand.

The differences that matter are few. The page converts each stored piece and adds nothing after it, while the preview adds a line end to each piece. The page has one crlf after the header and the preview has two more. The page puts totalStart and totalWord before the count and a lineBreak with a crlf after it, while the preview puts only a lineBreak before the count. These differences should remain in the two public functions, where a reader can compare them, and everything else should be shared.

For the pieces, I let joinedPieces take the function that turns one piece into text. SettingsText::toOptional already takes a const QString & and returns a QString, so pageText can pass it directly and the small piece wrapper is no longer needed. The preview passes typedPiece, which returns the piece followed by page::lineEnd(). Both groups hold four pieces, so the count parameter can go too. A constant for the group size and one for the start of each group replace the bare 0, 4 and 8.

For the entries, I give the preview's version a name, previewEntry, which returns players followed by link. pageEntry then calls it between the picture and the trailing spacing. This makes the relation explicit: a page entry is a preview entry with possible extras around it. The picture test for index 0 and the isVideoEntry test before the trailing spacing stay as they are. The loop over the entries moves to joinedEntries, which takes either entry function, and countLines holds the count with its three line ends.

One alternative is a single builder with a bool for preview mode. I reject it because the flag would be tested at the pieces, after the header, around the count and inside the entry step, which would hide the differences again. A struct describing the layout, with fields for the separators, would also work, but it is heavy for two callers. Plain function pointers are enough here, since none of the functions passed needs captured state.

A concrete preview shows that the result holds. Take pieces A to H and no entries. Today previewText gives A, B, C and D, each with a crlf, then two more crlf, then lineBreak, countText(0) and three crlf, then E to H, each with a crlf, and a final crlf. That is 14 line ends. Under the new code, joinedPieces with typedPiece supplies four, the two separators follow, countLines supplies three, the footer supplies four and the last one closes the text. The order and the total of 14 are the same.

The same input to pageText gives the converted A to D with no separators, one crlf, totalStart, totalWord, countText(0), three crlf, lineBreak, one crlf, the converted E to H and a last crlf. That is six line ends if the pieces contain none. The new expression lists these parts in the same order, with the three crlf after the count coming from countLines, so it also gives six. The conversion itself is the same toOptional call on the same values.

A short piece list needs care. Suppose the list holds only A. The preview loop today calls value(i) for the missing indexes, gets empty strings and still writes a line end for each, so the header is A followed by four crlf before the separators. Iterating over a mid() slice would be tidier, but it would skip the missing pieces and lose three of those line ends. I therefore keep the index loop with value() inside joinedPieces. On the page side, a missing piece still reaches toOptional as an empty string, as it does now.

For the entries, suppose the first address is cat.jpg and it is not a video entry. The page gives picture followed by link, and the preview gives link alone. Under the new code, pageEntry adds the picture and then calls previewEntry, where players returns an empty string, so the page result is the same. The preview goes straight to previewEntry and never reaches the picture test. A video entry gets its trailing spacing from pageEntry alone, so the preview stays without it.

Nothing outside these functions has to change. pageText and previewText keep their signatures, and callers encode the returned text directly, so the generated files should not differ by a byte. Both functions now build one concatenated expression instead of appending to a local string. The order of the parts is fixed by the expression, and the helpers called in it probably have no side effects, so evaluation order should not matter.

The existing tests already call both functions, and they should pass without modification. The checks worth having are full-text comparisons rather than searches for fragments, because the risk here is a lost or doubled line end. They should cover an empty entry list, a piece list shorter than eight, a first entry that is a picture, and a video entry in both texts. The last two pin down the extras that belong to the page and must stay out of the preview.

@@ -23,17 +23,24 @@
 
 constexpr double kPictureSide = 400.0;
 
-QString piece(const QStringList &pieces, int index)
+// The template pieces come in two groups: one before the links, one after the total.
+constexpr int kPiecesPerGroup = 4;
+constexpr int kHeaderStart = 0;
+constexpr int kFooterStart = kHeaderStart + kPiecesPerGroup;
+
+// A box of the settings window, used as it stands on a line of its own.
+QString typedPiece(const QString &piece)
 {
-    // A missing index gives an empty string through value() before the conversion.
-    return SettingsText::toOptional(pieces.value(index));
+    return piece + page::lineEnd();
 }
 
-QString joinedPieces(const QStringList &pieces, int first, int count)
+// The group of pieces from `first` on, each one turned into text by `pieceText`.
+QString joinedPieces(const QStringList &pieces, int first, QString (*pieceText)(const QString &))
 {
     QString text;
-    for (int i = first; i < first + count; ++i)
-        text += piece(pieces, i);
+    // A missing index gives an empty string through value() before the conversion.
+    for (int i = first; i < first + kPiecesPerGroup; ++i)
+        text += pieceText(pieces.value(i));
     return text;
 }
 
@@ -57,6 +64,13 @@
            EmbedCodes::fragments(entry.address, entry.name, s.embed, s.sites);
 }
 
+QString previewEntry(int index, const Sources &s)
+{
+    const RegistrationEntry &entry = s.entries.at(index);
+    return players(entry, s) + link(entry);
+}
+
+// The preview's entry with what only the page adds around it.
 QString pageEntry(int index, const Sources &s)
 {
     const RegistrationEntry &entry = s.entries.at(index);
@@ -64,12 +78,27 @@
     // Only the first entry can be shown as a picture.
     if (index == 0 && isPictureOrShortcut(entry.address))
         text += picture(entry.address);
-    text += players(entry, s);
-    text += link(entry);
+    text += previewEntry(index, s);
     // Spacing follows a video link whether or not the players are on.
     if (EmbedCodes::isVideoEntry(entry.address, s.sites))
         text += EmbedCodes::spacing(entry.address, s.embed, s.sites);
     return text;
+}
+
+QString joinedEntries(const Sources &s, QString (*entryText)(int, const Sources &))
+{
+    QString text;
+    for (int i = 0; i < s.entries.size(); ++i)
+        text += entryText(i, s);
+    return text;
+}
+
+// The number of entries and the three line ends after it.
+QString countLines(const Sources &s)
+{
+    const QString crlf = page::lineEnd();
+    return browserTexts::registration::countText(static_cast<int>(s.entries.size())) + crlf +
+           crlf + crlf;
 }
 
 } // namespace
@@ -84,34 +113,20 @@
 QString pageText(const Sources &s)
 {
     const QString crlf = page::lineEnd();
-    QString text = joinedPieces(s.pieces, 0, 4) + crlf;
-    for (int i = 0; i < s.entries.size(); ++i)
-        text += pageEntry(i, s);
-    text += page::totalStart() + page::totalWord() +
-            browserTexts::registration::countText(static_cast<int>(s.entries.size())) + crlf +
-            crlf + crlf + page::lineBreak() + crlf;
-    text += joinedPieces(s.pieces, 4, 4);
-    text += crlf;
-    return text;
+    return joinedPieces(s.pieces, kHeaderStart, SettingsText::toOptional) + crlf +
+           joinedEntries(s, pageEntry) +
+           page::totalStart() + page::totalWord() + countLines(s) + page::lineBreak() + crlf +
+           joinedPieces(s.pieces, kFooterStart, SettingsText::toOptional) + crlf;
 }
 
 // The boxes of the settings window are used as they stand.
 QString previewText(const Sources &s)
 {
     const QString crlf = page::lineEnd();
-    QString text;
-    for (int i = 0; i < 4; ++i)
-        text += s.pieces.value(i) + crlf;
-    text += crlf + crlf;
-    for (const RegistrationEntry &entry : s.entries)
-        text += players(entry, s) + link(entry);
-    text += page::lineBreak() +
-            browserTexts::registration::countText(static_cast<int>(s.entries.size())) + crlf +
-            crlf + crlf;
-    for (int i = 4; i < 8; ++i)
-        text += s.pieces.value(i) + crlf;
-    text += crlf;
-    return text;
+    return joinedPieces(s.pieces, kHeaderStart, typedPiece) + crlf + crlf +
+           joinedEntries(s, previewEntry) +
+           page::lineBreak() + countLines(s) +
+           joinedPieces(s.pieces, kFooterStart, typedPiece) + crlf;
 }
 
 double pictureZoom(const QSize &size)
